The rewarded video tests count how often the menu's refresh hook runs, but not what the wallet holds at that moment. A refresh sent before the payment would pass while the player sees the old amount. Check that the wallet already holds the reward when the hook runs.

The hook that RewardTest registers only increments `updates`. The test body then reads "TotalCash" and "TotalCoins" after `finishShow` has returned and compares `updates` with `c.menuUpdates`. These checks cover the final wallet and the number of refreshes, but not their order. The hook exists so that the menu can show the new amount, and `setRewardPaidHook` is documented as running after the payment, so the order is part of its contract.

Take a finished "cash" video with an unwritten wallet, which reads as 200 and should end at 700. If the manager called the hook first and wrote the 500 afterwards, the present checks would still see 700 and one update, and would pass. With the wallet read inside the hook, `cashAtUpdate` would be 200 in that faulty order and the comparison with 700 would fail. In the correct order it is 700, and `coinsAtUpdate` is 0.

I let the hook do what the menu probably does, which is to read both amounts from `PrefsStore::shared()` with the same defaults as the test body. An alternative is to put the expectations inside the hook itself, but a hook that never runs would then check nothing. Storing the amounts keeps the comparison beside the other outcome checks and gives every case something definite to compare. The reads are also safe if the payment happens inside `commitTogether`, because reads there see the work's own writes.

Cases without a refresh need a value that cannot be mistaken for a wallet reading. Both amounts therefore start at -1, and the test expects -1 whenever `c.menuUpdates` is 0. The case data can stay as it is, since `c.cash` and `c.coins` already state the wallet that a refresh should see. The hook now writes to three members of the fixture, so the comment that explains why the destructor takes it out has to speak of more than the counter.

@@ -35,11 +35,19 @@
     // Stands in for the menu, which registers the hook to refresh its wallet texts.
     RewardTest() {
         // The hook is shared by the module and captures this fixture, so the destructor has to
-        // take it out before the counter is gone.
-        setRewardPaidHook([this] { ++updates; });
+        // take it out before the members it writes are gone.
+        setRewardPaidHook([this] {
+            ++updates;
+            cashAtUpdate = PrefsStore::shared().read("TotalCash", 200);
+            coinsAtUpdate = PrefsStore::shared().read("TotalCoins", 0);
+        });
     }
     ~RewardTest() override { setRewardPaidHook(nullptr); }
     int updates = 0;
+    // The wallet as the hook found it, which is what a refreshed text would show; -1 until the
+    // hook is called.
+    int32_t cashAtUpdate = -1;
+    int32_t coinsAtUpdate = -1;
 };
 
 TEST_P(RewardTest, PaysOnlyAFinishedVideoOfAKnownChoice) {
@@ -58,6 +66,9 @@
     EXPECT_EQ(PrefsStore::shared().read("TotalCoins", 0), c.coins);
     EXPECT_EQ(h.log().texts(c.level).back(), c.line);
     EXPECT_EQ(updates, c.menuUpdates);
+    // A refresh before the payment would leave the old amounts on screen.
+    EXPECT_EQ(cashAtUpdate, c.menuUpdates > 0 ? c.cash : -1);
+    EXPECT_EQ(coinsAtUpdate, c.menuUpdates > 0 ? c.coins : -1);
 }
 
 // Cash starts from its default: 200 + 500 = 700. Choices are matched by exact case, so "Cash" is
